The scene parameter tests check the table itself, but not what the player gets when it queries that table. Nothing tests looking up one parameter in a scene, or which starting values a scene gets when it is chosen while it shows nothing. A mistake there would go unnoticed until a scene came up blank or a set value was overwritten. Please cover both for every scene, including that a value already set is kept. Also, if the table names a parameter the machine lacks, the demo check should fail with a clear message instead of reading past the end of a row.

The scene table has two queries built on it: `FindSceneParameter`, which picks one entry out of a scene, and `StartingValuesFor`, which decides what a scene is given when it is chosen while it shows nothing. The tests here compare the table with the README and with the demo song, but they call neither function. The demo check confirms that each `start` is a value the demo really plays, yet it does not confirm that the player hands that value out. The table could be entirely right while a scene still came up blank.

There is also a weakness in the demo check itself. It walks `MachineColumns()` until the name matches and then uses the resulting index in `demo.value->rows[row][column]`. If no column matches, the index equals the number of columns. A `SongRow` holds one value per column, so that read goes past its end. Take a table entry misspelled as `Param9x` with a nonzero `start`: the present lines can crash or compare garbage, when the useful answer is that the machine has no such parameter.

`DigitsOf` already gives that answer, because it searches the same columns and calls `ADD_FAILURE` with the name when nothing matches. The new starting-value checks also need to go from a name to an index, since `StartingValue` identifies a parameter by its position in `values`. I therefore move the search and its message into `ColumnOf`, which returns the index, or the column count after recording a failure. `DigitsOf` becomes a thin user of it and still returns 0 for an unknown name, with the same message.

In the demo check, `ColumnOf` replaces the hand-written loop, and an index equal to the column count skips to the next entry. For `Param9x`, the test then fails with "the machine has no parameter Param9x" and goes on to the remaining entries without touching a row. For a name the machine does have, the index is the same as before, so the comparison with the demo rows is unaffected. Skipping does not hide the mistake, because the failure is recorded before the `continue`.

For the lookup, I go through every scene and every machine column and find the expected entry by searching `SceneParametersOf(mode)` directly. `FindSceneParameter` must return that very entry, or null when the scene does not list the column. Comparing pointers is stricter than comparing names: an entry for the same parameter taken from another scene would have the right name but the wrong meaning and range. `SceneParametersOf` returns a reference, and its contract speaks of the entry itself, so pointer identity is a fair expectation. One more check uses mode `0x0A`, which is above the last scene and reads nothing, so even `Param1` must give null there.

For the starting values, I derive the expectation from the table instead of writing scene numbers into the test. With all values at 0, a scene shows nothing if at least one of its entries has `emptyAtZero`. In that case it must be given exactly its nonzero `start` values. A scene without such an entry already shows something, so it must be given nothing. The blank scene reads no parameters and falls into this second group without special handling.

As an illustration, suppose a scene has `Param1` with `emptyAtZero` set and a `start` of 0x3E8, and no other starting value. All zeros must then yield a single pair: the index of `Param1` and 0x3E8. Once `Param1` is 1, the result must no longer contain that index, because only a parameter still at 0 is given its starting value. With the present tests, an implementation that ignored the value in force and always returned 0x3E8 would pass; with the new checks it fails.

I test the kept values by setting the starting parameters to 1 one after another and asking again after each step. The parameter just set must not appear in the answer, although others may still be given. When the last one is set, no starting parameter is at 0, so the answer must be empty. I use 1 and not the `start` value on purpose: it is simply a value someone might have chosen, and the rule depends on it being nonzero, not on it matching the table.

The contract does not state in what order `StartingValuesFor` returns its results, so I collect them into a map from column index to value before comparing. That keeps the test from fixing a detail nobody has promised. The small `GivenTo` helper does this and also builds the list of names from `MachineColumns()`, so names and values always line up. A type alias for the map keeps the template comma out of the `EXPECT_EQ` macro, where the preprocessor would read it as an argument separator.

I considered hard-coding the starting values per scene, but that would be a second copy of the table to maintain, and the demo check already ties those numbers to something real. Deriving everything from the entries means that a new scene is covered as soon as it is counted in `kSceneCount`. All of this stays within the tests, and the comment at the top gains a sentence saying that the two queries are held to the same table.

@@ -1,5 +1,7 @@
 // The README's scene table says in words what the player's scene table holds:
 // for each scene the parameters it reads, each as the panel describes it.
+// Looking a parameter up in a scene, and what a scene that shows nothing is
+// given to start with, are held to that same table.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,11 +15,18 @@
 namespace player {
 namespace {
 
+// The index of the machine's column for `parameter`; if it has none, the test
+// fails and the index is the column count.
+size_t ColumnOf(const std::string& parameter) {
+    size_t column = 0;
+    while (column < MachineColumns().size() && MachineColumns()[column].name != parameter) ++column;
+    if (column == MachineColumns().size()) ADD_FAILURE() << "the machine has no parameter " << parameter;
+    return column;
+}
+
 int DigitsOf(const std::string& parameter) {
-    for (const SongColumn& column : MachineColumns())
-        if (column.name == parameter) return column.digits;
-    ADD_FAILURE() << "the machine has no parameter " << parameter;
-    return 0;
+    size_t column = ColumnOf(parameter);
+    return column < MachineColumns().size() ? MachineColumns()[column].digits : 0;
 }
 
 // The README's words for a scene: "`Param1` points (0-03E8); `Param5` ...".
@@ -74,6 +83,18 @@
     EXPECT_EQ(&SceneParametersOf(0x0A), &SceneParametersOf(0));  // above the scenes: the blank one
 }
 
+TEST(SceneParameters, LookingAParameterUpFindsTheScenesOwnEntryOrNothing) {
+    for (int32_t mode = 0; mode < kSceneCount; ++mode) {
+        for (const SongColumn& column : MachineColumns()) {
+            const SceneParameter* listed = nullptr;
+            for (const SceneParameter& used : SceneParametersOf(mode))
+                if (!listed && column.name == used.parameter) listed = &used;
+            EXPECT_EQ(FindSceneParameter(mode, column.name), listed) << column.name << " in mode " << mode;
+        }
+    }
+    EXPECT_EQ(FindSceneParameter(0x0A, "Param1"), nullptr);  // above the scenes: reads none
+}
+
 // The starting values are the demo's: each one is a value the demo song
 // gives that parameter while it plays the scene.
 TEST(SceneParameters, TheStartingValuesAreValuesTheDemoPlaysInTheirScene) {
@@ -82,8 +103,8 @@
     for (int32_t mode = 0; mode < kSceneCount; ++mode) {
         for (const SceneParameter& used : SceneParametersOf(mode)) {
             if (!used.start) continue;
-            size_t column = 0;
-            while (column < MachineColumns().size() && MachineColumns()[column].name != used.parameter) ++column;
+            size_t column = ColumnOf(used.parameter);
+            if (column == MachineColumns().size()) continue;  // ColumnOf has failed the test
             bool played = false;
             for (const ModeSpan& span : ModeSpans(*demo.value)) {
                 if (span.mode != mode) continue;
@@ -95,5 +116,35 @@
     }
 }
 
+using ColumnValues = std::map<size_t, int32_t>;  // values by column index
+
+// What scene `mode` is given when it is chosen while `values` are in force.
+ColumnValues GivenTo(int32_t mode, const std::vector<int32_t>& values) {
+    std::vector<std::string> names;
+    for (const SongColumn& column : MachineColumns()) names.push_back(column.name);
+    ColumnValues given;
+    for (const StartingValue& starting : StartingValuesFor(mode, names, values)) given[starting.index] = starting.value;
+    return given;
+}
+
+TEST(SceneParameters, ASceneThatShowsNothingIsGivenTheStartingValuesOfWhatIsZero) {
+    for (int32_t mode = 0; mode < kSceneCount; ++mode) {
+        bool showsNothing = false;  // with every value 0
+        ColumnValues starts;
+        for (const SceneParameter& used : SceneParametersOf(mode)) {
+            showsNothing = showsNothing || used.emptyAtZero;
+            if (used.start) starts[ColumnOf(used.parameter)] = used.start;
+        }
+        std::vector<int32_t> values(MachineColumns().size(), 0);
+        EXPECT_EQ(GivenTo(mode, values), showsNothing ? starts : ColumnValues()) << "mode " << mode;
+        // A value already set is kept; with all of them set nothing is given.
+        for (const auto& start : starts) {
+            values.at(start.first) = 1;
+            EXPECT_EQ(GivenTo(mode, values).count(start.first), 0u) << "column " << start.first << " in mode " << mode;
+        }
+        EXPECT_TRUE(GivenTo(mode, values).empty() || starts.empty()) << "mode " << mode;
+    }
+}
+
 }  // namespace
 }  // namespace player
